The request tests do not notice when a changed request comes back with a different key. After an edit, `editedAndSignedAgain` checks the new organization and that the request verifies, but a request verifies against the key it carries itself, so one rebuilt around the wrong key passes too. A certificate issued for it would then belong to that other key. Please have that test confirm that the key survives the edit, and add a case with two requests whose keys lie on the same token, edited in turn, where each must stay with its own key.

What `editedAndSignedAgain` promises is that a saved request is changed and signed again. After the save it checks that the file differs from `before`, that the subject contains the new organization, that `isSigned` holds, and that the folder has one file. None of these four checks says anything about which key the request now carries.

The gap comes from what `isSigned` means. It asks openssl to verify the request, and a PKCS#10 request is verified against the public key inside the request itself. So `isSigned` proves that the signature and the embedded key match each other, and nothing more. If the program rebuilt the request around another key and signed with that key, the result would be perfectly consistent.

Take the edit that the test already makes, with the organization "АО «Пример»". Suppose a regression makes the save use a wrong key throughout. Under the present lines `contents(file) != before` is true, `subject(file)` contains "АО «Пример»", `isSigned(file)` is true and the file count is 1, so the test passes. With the key read before the edit and compared afterwards, the two PEM texts differ and the test fails at that comparison. With the correct program both texts are the same and the result stays a pass.

The consequence for a user is worth a check. A certificate is issued for the key in the request. If an edit silently moves the request to another key, the certificate that comes back does not belong to the key that the user made for it, and nothing in the request itself looks wrong.

I read the key with openssl, as `subject` and `isSigned` do, through a small `publicKey` helper that calls `req` with `-noout` and `-pubkey`. The file includes QtCrypto, so I could also load the request with `QCA::CertificateRequest` and compare keys there. That would let the platform's own library judge its own output, whereas openssl is an independent reader. PEM text is also easy to compare, because the same key gives the same text from the same program.

`TestAuthority::openssl` returns a null array on failure. Two failed reads would therefore compare as equal, and the new check would pass without having seen a key. For that reason I require the key that is read before the edit to be non-empty. After that, a failed read afterwards cannot match it, so the one guard is enough for both sides of the comparison.

I leave `isSigned` as it is and do not fold the key comparison into it. The signature check and the key check answer different questions, and when one fails it helps to see which. The key check on its own would not be sufficient either: a request could keep its old key and carry a signature made by another one. Only the two together say that the request was signed again by the key it had.

Comparing the key in the one existing test still leaves a weak spot. As long as the token probably holds only one key of ours at that point, a program that simply takes whichever key it finds first on the token would pass. The real question only arises when there is a choice, so I want a second case, `eachKeepsItsKey`, that creates another key and its request in the window, next to the request that the earlier tests have been working on. It first checks that the two public keys differ, since otherwise the rest would prove nothing.

The order of the edits matters. Editing only the older request catches a program that always takes the newest key, and editing only the newer one catches a program that always takes the oldest. Editing older, newer and then older again covers both, and it also catches a program that goes on using the key of the previous save. In the first round the older request gets the organization "Round 1 Ltd", in the second the newer one gets "Round 2 Ltd", and in the third the older one gets "Round 3 Ltd". Because the value is different each time, every round is a real change, and waiting for the file's contents to differ from `before` is safe.

For a concrete failure, suppose the program always signs with the newest key and embeds it. Round 1 then writes the older request with the newer key. Its subject contains "Round 1 Ltd" and it verifies, so the kind of checks that exist today would accept it. The comparison with `older.key` fails at once. Each round also compares the bytes of the request that is not being edited, so a save that went to the wrong file would show up as well.

The place of the new case needs some care, because the tests in this class share one window and one folder. I put it after `removedAfterAQuestion`, which waits for `rowCount()` to be 1, so the additional request does not disturb that count. It runs before `createdAtTheSecondTry`, which starts a key of its own and fills in its own form. That test chooses its profile explicitly, and my case types only a common name on the new request page, so it should leave no other typed value behind for it. The older request is called "Петрова Мария" by then, and I rely on the earlier tests having run in order, as this class already does.

I do not tie the new case to the number of `C_Sign` calls or to labels on the token. Those describe how the program reaches the result, and they could change for good reasons. What has to hold is visible in the saved files: the new organization is there, the public key is the one from before the edit, the signature verifies, and the other request has the same bytes as before. The program itself needs no change for this, and no existing check becomes weaker.

@@ -71,6 +71,7 @@
     void lossIsRefused();
     void requestOfAnotherKey();
     void removedAfterAQuestion();
+    void eachKeepsItsKey();
     void createdAtTheSecondTry();
 
 public Q_SLOTS:
@@ -94,8 +95,9 @@
     bool edit(const QString &field, const QString &text);
     /// Changes a box by keyboard, wherever it has been scrolled to.
     bool tick(const char *box);
-    /// Subject and signature of a request, as openssl reads them.
+    /// Subject, public key (PEM) and signature of a request, as openssl reads them.
     QString subject(const QString &path) const;
+    QByteArray publicKey(const QString &path) const;
     bool isSigned(const QString &path) const;
     /// Every value of the subject, "CN=…", in alphabetical order.
     QStringList values(const QString &path) const;
@@ -167,6 +169,14 @@
     return QString::fromUtf8(m_authority.openssl(
         {QStringLiteral("req"), QStringLiteral("-in"), path, QStringLiteral("-noout"),
          QStringLiteral("-subject"), QStringLiteral("-nameopt"), QStringLiteral("utf8")}));
+}
+
+QByteArray TestAppRequests::publicKey(const QString &path) const
+{
+    // Null when openssl cannot read the request, so a caller that compares two keys makes sure
+    // that the first one is not empty.
+    return m_authority.openssl({QStringLiteral("req"), QStringLiteral("-in"), path,
+                                QStringLiteral("-noout"), QStringLiteral("-pubkey")});
 }
 
 bool TestAppRequests::isSigned(const QString &path) const
@@ -209,6 +219,8 @@
 void TestAppRequests::editedAndSignedAgain()
 {
     const QString file = requestFile("Иванова Мария.csr");
+    const QByteArray key = publicKey(file);
+    QVERIFY(!key.isEmpty());
     const QByteArray before = contents(file);
     QVERIFY(openEditor(QStringLiteral("Иванова Мария")));
     // What was saved stands in the fields.
@@ -220,6 +232,9 @@
     QVERIFY(contents(file) != before);
     QVERIFY(subject(file).contains(QStringLiteral("АО «Пример»")));
     QVERIFY(isSigned(file));
+    // The signature is verified with the key inside the request, so a request made anew for
+    // another key would pass that check as well. It must be the key from before.
+    QCOMPARE(publicKey(file), key);
     // Hidden files count too, so a temporary file left beside the request would make the count 2.
     QCOMPARE(QDir(requestFile("")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -601,6 +616,49 @@
     QVERIFY(m_window->waitFor([&] { return !QFile::exists(file); }));
     // Only the renamed request from the earlier tests remains.
     QVERIFY(m_window->waitFor([&] { return m_window->rowCount() == 1; }));
+}
+
+/// With the keys of two requests on the token, each request stays with its own.
+void TestAppRequests::eachKeepsItsKey()
+{
+    QVERIFY(m_steps->startKey(QStringLiteral("beside"), rightPin()));
+    QVERIFY(m_steps->waitForKey());
+    QVERIFY(m_window->fill(QStringLiteral("commonNameInput"), QStringLiteral("Carol")));
+    QVERIFY(m_steps->press("createRequest"));
+    QVERIFY(m_window->waitForItem(QStringLiteral("savedCard")));
+
+    struct Request {
+        QString name;
+        QString file;
+        QByteArray key;
+    };
+    const auto request = [&](const char *name) {
+        const QString file = requestFile(name) + QStringLiteral(".csr");
+        return Request{QString::fromUtf8(name), file, publicKey(file)};
+    };
+    const Request older = request("Петрова Мария");
+    const Request newer = request("Carol");
+    QVERIFY(!older.key.isEmpty());
+    QVERIFY(!newer.key.isEmpty());
+    QVERIFY(older.key != newer.key);
+
+    // The older one comes twice, so neither the first key, nor the last, nor the one used just
+    // before is right in every round.
+    int round = 0;
+    for (const Request &edited : {older, newer, older}) {
+        const Request &other = edited.file == older.file ? newer : older;
+        const QByteArray before = contents(edited.file);
+        const QByteArray otherBefore = contents(other.file);
+        const QString organization = QStringLiteral("Round %1 Ltd").arg(++round);
+        QVERIFY(openEditor(edited.name));
+        QVERIFY(edit(QStringLiteral("organizationInput"), organization));
+        QVERIFY(m_steps->waitClosed("editRequestDialog"));
+        QVERIFY(m_window->waitFor([&] { return contents(edited.file) != before; }));
+        QVERIFY(subject(edited.file).contains(organization));
+        QCOMPARE(publicKey(edited.file), edited.key);
+        QVERIFY(isSigned(edited.file));
+        QCOMPARE(contents(other.file), otherBefore);
+    }
 }
 
 /// What the first try typed is not in the request of the second.
